Choosing the Bookmark command changes only the list in memory; the registry value waits for the save at shutdown. If the program is killed or the machine loses power, bookmarks added in that run are gone and removed ones come back. A bookmark should be stored as soon as the command adds or removes it, on both tracks. A list that could not be loaded must still not overwrite the stored one. A one-chapter bookmark that is added and then removed must not come back, even if an empty stored value remains.

ToggleBookmark is where the Bookmark command does its work. It calls AddBookmark or RemoveBookmark on the active list and stops there, so the registry knows nothing of the change. The writers are SaveBookmarks and SaveOneChapterBookmarks, and app/lifetime.cpp calls both, probably from its shutdown path. Everything the reader marks during a run therefore depends on that run ending normally.

The simplest remedy is to store the list from ToggleBookmark itself, right after a successful change. A timer or a save on every navigation would also shorten the window, but either would write when nothing has changed and still leave a gap. The command is a deliberate and infrequent user action, and the value is small, so one registry write per command is cheap. The save at shutdown stays useful as a second attempt if an immediate write fails.

Not every command changes the list. AddBookmark returns false when the lesson is already there or memory ran out, so I save only when it returns true. RemoveBookmark returns nothing, so I compare list->count before and after the call. If the reader answers No to the prompt, the function returns before the removal and nothing is written. The prompt and its handling of Cancel are not touched.

The guards against overwriting matter more now that writes happen during the run. SaveOneChapterBookmarks already checks s_oneChapterLoaded, but SaveBookmarks writes unconditionally. g_state.bookmarksLoaded records whether the stored list was taken in whole, so the new helper SaveChangedList tests it before calling SaveBookmarks. I keep that test in the helper and not in SaveBookmarks, because putting it there would change what direct callers get. The helper picks the writer by comparing the list pointer with &g_bookmarksOneChapter, so it stores the same list that ToggleBookmark has just changed, and the other track's value is not rewritten.

The one-chapter track has a trap. SaveOneChapterBookmarks writes only if s_oneChapterStored is set or the list has entries, which avoids creating a value for a reader who never uses that track. With immediate saves, an add creates the value while s_oneChapterStored still says there is none. A removal that empties the list would then fail the condition, and the stale bookmark would stay in the registry. So s_oneChapterStored has to become true once a write succeeds. For that, SaveList has to report its result: false when malloc fails, otherwise whether WriteBytes succeeded.

Take a three-chapter list holding 5 and 9, to which the reader adds 12. With the present lines the registry keeps the six bytes 05 00 09 00 00 00 until the later save, and a crash before it loses 12. With the new lines the value becomes 05 00 09 00 0C 00 00 00 before ToggleBookmark returns. Now take an empty one-chapter list with no stored value, where the reader adds 40 and then removes it. Today nothing is written for either step, and the save at shutdown finds a count of 0 and skips. With the change, the add writes 28 00 00 00 and sets s_oneChapterStored, and the removal writes 00 00. That empty value remains, which is a visible difference but a harmless one, since a zero entry ends the list.

Two running copies of the program still overwrite each other's value, because each one writes its whole list. Today the last save wins, and that remains true; the saves merely happen more often. Merging the lists would be a separate feature, so I leave it alone.

A test should load, toggle a lesson on and read the value back without calling any save function, once per track. It should then toggle the one-chapter entry off and load again, expecting an empty list. A further case should clear g_state.bookmarksLoaded, toggle on the three-chapter track and check that the stored bytes are unchanged. A No answer to the prompt should leave the value as it was.

@@ -18,7 +18,7 @@
 // The one-chapter list is written only once it exists, so a reader who never
 // uses that track gets no new value.
 bool s_oneChapterLoaded;
-bool s_oneChapterStored;
+bool s_oneChapterStored;   // found at start-up, or written since
 
 bool LoadList(const wchar_t* name, BookmarkList* list, bool* stored)
 {
@@ -30,15 +30,28 @@
     return loaded;
 }
 
-void SaveList(const wchar_t* name, const BookmarkList* list)
+// False when the value was not written.
+bool SaveList(const wchar_t* name, const BookmarkList* list)
 {
     size_t size = BookmarkBlobSize(list);
     uint8_t local[BLOB_ON_STACK];
     uint8_t* blob = size <= sizeof local ? local : static_cast<uint8_t*>(std::malloc(size));
-    if (!blob) return;
+    if (!blob) return false;
     WriteBookmarkBlob(list, blob);
-    WriteBytes(name, blob, static_cast<uint32_t>(size));
+    bool written = WriteBytes(name, blob, static_cast<uint32_t>(size)) != 0;
     if (blob != local) std::free(blob);
+    return written;
+}
+
+// Stores a list the Bookmark command has just changed, so that the change
+// outlives a run that does not reach its shutdown. A list that could not be
+// taken in at start-up is left unwritten here too.
+void SaveChangedList(const BookmarkList* list)
+{
+    if (list == &g_bookmarksOneChapter)
+        SaveOneChapterBookmarks();
+    else if (g_state.bookmarksLoaded)
+        SaveBookmarks();
 }
 
 }  // namespace
@@ -58,8 +71,11 @@
 
 void SaveOneChapterBookmarks()
 {
-    if (s_oneChapterLoaded && (s_oneChapterStored || g_bookmarksOneChapter.count))
-        SaveList(ONE_CHAPTER_VALUE, &g_bookmarksOneChapter);
+    if (!s_oneChapterLoaded) return;
+    if (!s_oneChapterStored && !g_bookmarksOneChapter.count) return;
+    // Once written, the value must also follow the list when it empties.
+    if (SaveList(ONE_CHAPTER_VALUE, &g_bookmarksOneChapter))
+        s_oneChapterStored = true;
 }
 
 void ToggleBookmark(int bookmarked)
@@ -67,7 +83,8 @@
     BookmarkList* list = ActiveBookmarks();
     uint16_t lesson = ShownBookmarkNumber();
     if (!bookmarked) {
-        AddBookmark(list, lesson);
+        if (AddBookmark(list, lesson))
+            SaveChangedList(list);
         return;
     }
     if (!g_bookmarks.dontAsk) {
@@ -76,7 +93,10 @@
         if (answer == IDNO) return;
         if (answer == IDCANCEL) g_bookmarks.dontAsk = true;
     }
+    uint16_t countBefore = list->count;
     RemoveBookmark(list, lesson);
+    if (list->count != countBefore)
+        SaveChangedList(list);
 }
 
 void SyncBookmarkCheck(HWND window, int mode)
